Several drawing rules for the basic controls are written out twice and have to be kept in step by hand. A label chooses its displayed text once for painting and again for auto-sizing. An image's stretch rule appears both where the picture is painted and where its hover outline is worked out. The sunken border repeats the same line drawing for its two outlines. If one copy changes without the other, captions stop fitting or outlines drift off the picture. Please state each of these rules in one place, with sizes and painted results exactly as they are today.

Three small rules in this code exist in two copies each. The `Label` painter and `Label::setCaption` both evaluate the same conditional on `useMnemonic_` to turn `caption_` into a `QString`. `pictureBorder` and the `Image` painter both decide between drawing into a rectangle and drawing at the origin. `sunkenBorder` runs the same six painter calls first on `o` and then on `i`, with only the colours differing.

Nothing is wrong on screen today, because the copies agree. The weakness is that two of the pairs are held together by comments alone. The one in `setCaption` says the text must be picked the same way as in the painter, or the measured size would not fit. The one in `pictureBorder` says its scaling must match the `Image` painter's, or the outline would not follow the picture. Since both comments describe a real dependency, I prefer to have the code express it.

For the label I add a free function, `labelText`, which takes the caption and the mnemonic flag. A private member of `Label` would read slightly better, but it needs a declaration in the class, and the class lives in a header that other files include. A function in the anonymous namespace gives the same guarantee without touching that interface. Passing the two values explicitly also makes it plain that the result depends on nothing else.

Take the caption "Salt && Pepper". With `useMnemonic_` on, `detail::captionText` gives "Salt & Pepper"; with it off, `QString::fromStdString` keeps both ampersands. Today the painter and `setCaption` each reach that result through their own conditional. Afterwards both get it from `labelText(caption_, useMnemonic_)`, so the auto-sized label is measured for the string that is drawn. The measuring itself, including the choice between wrapped and unwrapped, keeps its present form.

For the picture I add `drawPicture`, which takes the painter, the image, the stretch flag and the target rectangle. With stretch on it draws into the whole rectangle, and otherwise it draws at the rectangle's top left corner in the image's own size. Both present copies use `QPointF(0, 0)` for the second case. The rectangles I pass are `shown.rect()` and the widget's `rect()`, and both start at (0, 0), so using `r.topLeft()` gives the same point. I choose the corner of the rectangle over a fixed origin because a function that takes a rectangle should not ignore its position.

Consider a 40 by 40 picture in a 100 by 60 control. With stretch on, the present lines scale it to 100 by 60 in the painter and again in the temporary `shown` image. With stretch off, both draw it unscaled at (0, 0). The new calls give the same values, since `shown` is created with the size of the rectangle handed to `pictureBorder`. The inner scope around `QPainter q` has to stay, because that painter must end before the pixels of `shown` are read, so I keep that part of the comment and reword only the part about matching scales.

For the bevel I add `bevelOutline`, which draws one outline from a rectangle, a dark colour and a light colour. `sunkenBorder` then keeps the save and restore, the antialiasing hint and the two calls. The order inside the helper matters: the dark top and left lines come first, and the light bottom and right lines come second. The light pen therefore still owns the bottom left and top right corner pixels. The outer outline is also still finished before the inner one begins.

One detail of the bevel is easy to change by accident. For a 100 by 60 rectangle at the origin, `r.adjusted(0, 0, -1, -1)` has its right edge at 98 and its bottom edge at 58, because `QRect::right()` already names the last column inside. The lines therefore end one pixel short of column 99 and row 59. That may deserve its own look, but correcting it would alter what players see, so I pass exactly the same adjusted rectangles as today.

I considered folding the two branches of `pictureBorder` and the label's thin border into the same cleanup, since they also draw outlines. They set painter state differently, and the see-through outline is a pixel search rather than line drawing, so a shared function would gain little and need more care. I leave those alone. Callers are unaffected as well: calls such as `Image3.setStretch(true)` and `l.setCaption(caption)` go through public setters whose signatures and effects stay as they are.

A test should pin the agreement between the pairs rather than the helpers themselves. For an auto-sized label, it could compare the width after setting a caption containing "&&" with mnemonics on and with them off, as the second string is one character longer. For an image with a see-through picture and border style 1, rendering it stretched and unstretched should show the outline around the visible part in both cases. For the bevel, checking the two shared corner pixels of the outer outline for white would catch a swapped drawing order.

@@ -33,25 +33,37 @@
     }
 }
 
-// Two nested one-pixel outlines make the bevel. The light bottom and right lines are drawn after
-// the dark ones, so they own the two corner pixels that both share.
+// The text a label shows for its caption. The painter and the auto-sizing both take it from here,
+// so the measured size fits what is drawn.
+QString labelText(const std::string& caption, bool useMnemonic) {
+    return useMnemonic ? detail::captionText(caption) : QString::fromStdString(caption);
+}
+
+// Draws an image control's picture into r. Without stretching, the picture keeps its own size from
+// the top left corner, and the painted surface cuts off what does not fit.
+void drawPicture(QPainter& p, const QImage& img, bool stretch, const QRect& r) {
+    if (stretch) p.drawImage(QRectF(r), img);
+    else p.drawImage(QPointF(r.topLeft()), img);
+}
+
+// One outline of the bevel. The light bottom and right lines are drawn after the dark ones, so
+// they own the two corner pixels that both share.
+void bevelOutline(QPainter& p, const QRect& r, const QColor& dark, const QColor& light) {
+    p.setPen(dark);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(light);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Two nested one-pixel outlines make the bevel.
 void sunkenBorder(QPainter& p, const QRect& r) {
     p.save();
     // With antialiasing on, one-pixel lines at whole coordinates would smear over two pixel rows.
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QRect o = r.adjusted(0, 0, -1, -1), i = r.adjusted(1, 1, -2, -2);
-    p.setPen(QColor(128, 120, 130));
-    p.drawLine(o.topLeft(), o.topRight());
-    p.drawLine(o.topLeft(), o.bottomLeft());
-    p.setPen(QColor(255, 255, 255));
-    p.drawLine(o.bottomLeft(), o.bottomRight());
-    p.drawLine(o.topRight(), o.bottomRight());
-    p.setPen(QColor(52, 40, 58));
-    p.drawLine(i.topLeft(), i.topRight());
-    p.drawLine(i.topLeft(), i.bottomLeft());
-    p.setPen(QColor(222, 216, 210));
-    p.drawLine(i.bottomLeft(), i.bottomRight());
-    p.drawLine(i.topRight(), i.bottomRight());
+    bevelOutline(p, r.adjusted(0, 0, -1, -1), QColor(128, 120, 130), QColor(255, 255, 255));
+    bevelOutline(p, r.adjusted(1, 1, -2, -2), QColor(52, 40, 58), QColor(222, 216, 210));
     p.restore();
 }
 
@@ -171,11 +183,10 @@
     QImage shown(r.size(), QImage::Format_ARGB32_Premultiplied);
     shown.fill(Qt::transparent);
     {
-        // The inner scope ends this painter before the pixels are read below. Its scaling must
-        // match the Image painter's, or the outline would not follow the picture on screen.
+        // The inner scope ends this painter before the pixels are read below. The Image painter
+        // uses drawPicture too, so the outline follows the picture on screen.
         QPainter q(&shown);
-        if (stretch) q.drawImage(QRectF(shown.rect()), *img);
-        else q.drawImage(QPointF(0, 0), *img);
+        drawPicture(q, *img, stretch, shown.rect());
     }
     const int w = shown.width(), h = shown.height();
     auto solid = [&](int x, int y) {
@@ -221,7 +232,7 @@
         const int flags = alignFlags(align_) | Qt::AlignTop | (wordWrap_ ? Qt::TextWordWrap : 0);
         // Bordered text is moved in so that it does not touch the line.
         const QRect tr = border_ == 1 ? r.adjusted(2, 1, -2, -1) : r;
-        const QString text = useMnemonic_ ? detail::captionText(caption_) : QString::fromStdString(caption_);
+        const QString text = labelText(caption_, useMnemonic_);
         // Only enabled, wrapped labels on a form with a region follow the shape; others, including
         // disabled ones, use the plain rectangle below.
         if (const Form* f = form(); f && f->hasRegion() && wordWrap_ && enabled_) {
@@ -252,9 +263,7 @@
     caption_ = c;
     if (autoSize_) {
         const QFontMetricsF fm(detail::qfont(font_));
-        // This must pick the text the same way as the painter, or the measured size would not fit
-        // what is drawn.
-        const QString text = useMnemonic_ ? detail::captionText(caption_) : QString::fromStdString(caption_);
+        const QString text = labelText(caption_, useMnemonic_);
         // Wrapping needs a width to wrap at, so the width is kept and only the height follows the
         // text. A wrapped label of zero width is measured unwrapped instead.
         if (wordWrap_ && px_[2] > 0) {
@@ -285,12 +294,7 @@
     auto* w = paintWidget(this);
     w->painter = [this, w](QPainter& p) {
         const QRect r = w->rect();
-        if (const QImage* img = picture_.image()) {
-            // Without stretching, the picture keeps its own size from the top left corner, and the
-            // widget cuts off what does not fit.
-            if (stretch_) p.drawImage(QRectF(r), *img);
-            else p.drawImage(QPointF(0, 0), *img);
-        }
+        if (const QImage* img = picture_.image()) drawPicture(p, *img, stretch_, r);
         if (border_ == 1) pictureBorder(p, picture_, stretch_, r);
     };
     attachWidget(w);
